The tray menu is left as it is while it is open, so its rows can fall behind the state object, and choosing such a row still runs its command. A toggle then does the opposite of what was asked: if "start at login" switches on while the menu shows it unmarked, choosing it switches it off again. A row that is hidden or disabled by now runs as well. A chosen row should take effect only if the current state still offers it; otherwise the menu should just catch up. Quitting and opening the dashboard or settings must always work.

The menu is a snapshot. When rebuildMenu() finds the menu visible, it sets m_changedWhileShown and returns, so the rows on screen describe the state from before it opened. That is a sound rule, because replacing rows under the pointer is worse than showing slightly old ones. What is missing is the other half of the rule: nothing asks whether a row chosen from that old picture still means what it meant when it was drawn.

The triggered handler in fillMenu() captures only the command and passes it straight to perform(). The mark that the user saw and the row's visible and enabled flags play no part in it. For a toggle this does harm, since performCommand() works out the new value as the opposite of the model's current value. That is correct as long as the model and the row agree, and wrong as soon as they differ.

Take launch at login. The menu opens while launchAtLoginEnabled() is false, so the row has no mark. While the menu is open, the setting becomes true, for example from the settings window or a refresh. The user chooses the row in order to turn it on. Today the handler calls perform(ToggleLaunchAtLogin), which leads to setLaunchAtLogin(!true), and the setting goes off. The user asked for on, the setting was already on, and the result is off.

With the new handler, Qt has flipped the mark of the checkable action by the time it emits triggered, so the signal's argument is true, which is exactly the mark the user asked for. The handler builds the rows from the model again and finds the toggle already checked. A toggle whose checked equals the wanted mark has nothing left to do, so offersCommand() returns false, the command is skipped and the setting stays on. If nothing changed while the menu was open, the fresh row is unchecked, the wanted mark is true, and the command runs as it does now.

The second kind of stale row is one that has since been hidden or disabled. Suppose the update check is offered when the menu opens and a check begins in the background. If statusMenuRows() disables the row during a check, which it probably does, the open menu still shows it enabled, and choosing it calls into the model anyway. The model may well refuse a second check by itself, but the menu should not depend on each action having such a guard. With the change, the disabled row is passed over in offersCommand() and the command is not started.

I take the answer from statusMenuRows() and do not write a condition per command in the handler. That function already decides what is visible, enabled and checked for the menu, so asking it again keeps one source for the rules. A separate list of conditions here would have to follow every later change to the menu's description, and it would sooner or later disagree with it. Building the rows once more per click costs next to nothing.

Another way would be to update the open menu in place, changing the enabled flags and marks of the existing actions. I decide against it, because rebuildMenu() deliberately leaves a showing menu alone, and rows that change just as the user clicks would cause the same kind of mistake. Comparing the old rows with the new ones through sameRows() and refusing every click after any difference would be too strict: a changed status text has no bearing on whether the logs can be revealed. So only the chosen command is looked up, and texts are not compared.

Some commands must not be subject to the check at all. Quit, OpenDashboard and OpenSettings do not depend on what the state object reports, and a user who wants to quit must never be held back by a lagging menu, so worksInAnyState() lets them through first. A missing model also passes, because there is nothing to compare with. In that case perform() is reached as before and deals with the missing model itself.

The lookup has to be recursive, since rows can sit in a submenu, and a submenu that is hidden or disabled takes its rows with it. It also must not stop at the first row with the right command. The row list contains hidden rows, and two rows could share one command with only one of them visible, so a single row that can be chosen is enough. The mark is considered for rows of kind Toggle only, as triggered passes false for an action that is not checkable.

When a command is skipped, the menu still needs attention. Qt has flipped the toggle's mark, so the action may differ from m_menuRows even where the row description is unchanged. The handler therefore empties m_menuRows and calls scheduleRebuild(), which makes the next rebuild replace the rows. The rebuild has to be deferred, because the QAction whose signal is being delivered must not be deleted inside its own handler. The command is a copied value in the lambda, so emptying the list does not affect it.

I keep the check in the handler and out of perform(). Other code calls perform() directly, for instance with Quit and OpenDashboard, and there no drawn row exists that could be out of date. Its signature and meaning stay as they are, and a comment now says where the check lives. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should open the menu, switch launch at login on in the model, trigger the unmarked action and expect the setting to remain on, then close the menu, let the event loop run and expect a marked row. A second test should disable a row's command in the model while the menu shows and expect that triggering the old action starts nothing. A third should trigger an up-to-date toggle and see it change the setting, and a fourth should confirm that the quit row still quits after the state has changed under an open menu.

@@ -2,8 +2,9 @@
  * Keeps a tray icon and its menu in step with the state object. installIfNeeded() creates both,
  * and until then update() shows nothing; afterwards update() refreshes icon, tooltip and menu.
  * Menu changes pass through rebuildMenu(), which puts them off while the menu is open or a command
- * runs, and then refillMenu(), which replaces the rows only if they differ. A chosen row comes
- * back through perform() to the router or the state object.
+ * runs, and then refillMenu(), which replaces the rows only if they differ. A chosen row is first
+ * compared with the present state, as an open menu may lag behind it; if the state still offers the
+ * row, it comes back through perform() to the router or the state object.
  */
 #include "macos/shell/status_item_controller.h"
 
@@ -22,6 +23,49 @@
 #include <QTimer>
 
 namespace vc::macos::shell {
+
+namespace {
+
+// The commands that quit or open a window. They do not depend on what the state object reports, so
+// a menu that lags behind it must not hold them back.
+bool worksInAnyState(StatusMenuCommand command) {
+  switch (command) {
+    case StatusMenuCommand::OpenDashboard:
+    case StatusMenuCommand::OpenSettings:
+    case StatusMenuCommand::Quit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a menu made of `rows` lets the user choose `command`. `mark` is the mark the user asks
+// for and counts for toggles only. Rows may share a command; one that can be chosen is enough.
+bool offersCommand(const QList<StatusMenuRow>& rows, StatusMenuCommand command, bool mark) {
+  for (const StatusMenuRow& row : rows) {
+    // A hidden or disabled submenu takes its rows with it.
+    if (!row.visible || !row.enabled) continue;
+    if (row.kind == StatusMenuRow::Kind::Submenu) {
+      if (offersCommand(row.submenu, command, mark)) return true;
+      continue;
+    }
+    if (row.command != command) continue;
+    // A toggle that already has the wanted mark has nothing left to do.
+    if (row.kind == StatusMenuRow::Kind::Toggle && row.checked == mark) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether a row chosen from the menu still means what it showed, judged by the state as it is now.
+bool stillApplies(const app::CompanionAppModel* model, StatusMenuCommand command, bool mark) {
+  if (worksInAnyState(command)) return true;
+  // Without a model there is nothing to compare with; perform() copes with that itself.
+  if (!model) return true;
+  return offersCommand(statusMenuRows(*model), command, mark);
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(QImage logo, std::function<void()> requestTermination, QObject* parent)
     : StatusItemController([logo = std::move(logo)] { return logo; }, std::move(requestTermination), parent) {}
@@ -96,7 +140,8 @@
 
 void StatusItemController::rebuildMenu() {
   if (!m_statusItem || !m_model || !m_menu) return;
-  // A showing menu is never touched, nor one whose action is running.
+  // A showing menu is never touched, nor one whose action is running. Its rows may therefore lag
+  // behind the state, which is why fillMenu() has a chosen row checked before it runs.
   if (m_menu->isVisible()) {
     m_changedWhileShown = true;
     return;
@@ -163,11 +208,23 @@
       // Copied, because the row lives in m_menuRows, which is emptied while the action still
       // exists.
       const StatusMenuCommand command = row.command;
-      connect(action, &QAction::triggered, this, [this, command] { perform(command); });
+      // `mark` is the mark after Qt flipped it, so for a toggle it is the value the user wants.
+      connect(action, &QAction::triggered, this, [this, command](bool mark) {
+        if (stillApplies(m_model.data(), command, mark)) {
+          perform(command);
+          return;
+        }
+        // The state changed while the menu was open. The command is dropped, and the rows are
+        // emptied to force a refill, because the flipped mark may no longer match the state.
+        m_menuRows.clear();
+        scheduleRebuild();
+      });
     }
   }
 }
 
+// Runs the command whether or not a row offers it at the moment; only a row chosen from the menu
+// can be out of date, and fillMenu() has that checked before it calls this.
 void StatusItemController::perform(StatusMenuCommand command) {
   // A state change announced during the command can reach rebuildMenu() through update(); the flag
   // makes it wait.
@@ -221,7 +278,8 @@
       break;
     case C::ToggleLaunchAtLogin:
       // The new value is the opposite of the model's, not of the row's mark, which Qt has already
-      // flipped.
+      // flipped. For a chosen row this is the value the user asked for, because a toggle whose
+      // value the model already has is dropped before it gets here.
       model->setLaunchAtLogin(!model->launchAtLoginEnabled());
       break;
     case C::ToggleKeepRunning:
